In the SQL statement window, a parameter's typed value is lost as soon as its name leaves the text, even briefly. Deleting and retyping a letter of the name, or commenting a condition out and back in, brings the parameter back empty. A parameter that returns, by typing or by loading a file, should get its last value back, until another statement is set through SetStatement().

rebuildList() takes the values for the new list from Params(), which holds just the rows that are in the table at that moment. When the parsed list differs, fillList() replaces those rows, so the value of a parameter that has just left the text is gone. The text changes with every keystroke, and a half-typed statement is parsed like a finished one, so a name can disappear for one keystroke and cost the user a value.

Take the text "where d = :OD" with OD set to 2024-01-01. Backspacing the D gives :O, so the present code compares OD = 2024-01-01 with O = empty, finds a difference and refills the table. Retyping the D starts from a table that holds only O, so OD returns empty. With the new code, the first step stores OD = 2024-01-01 before the refill. The second step looks OD up among the stored values as well as in the table, and the row shows 2024-01-01 again. Commenting a condition out and back in takes the same path, because ParameterList() finds no parameters in comments.

I considered delaying the parse until typing pauses, but that only hides the short case: a condition that stays commented out for a minute would still lose its value. It would also let Params() lag behind Statement(). Keeping the dropped parameters as rows in the table is no better, because Params() returns every row and the caller would receive parameters that the statement does not have. So the values are remembered beside the rows. The class declaration can stay as it is if they live in a dynamic property of ValueList, as a QVariantMap from name to value, which also ties their lifetime to the table.

The table has to win over the remembered values, since it holds what the user typed last. Its rows are therefore inserted into the map after the map is read, and a value that the user has cleared comes back empty and not as an older text. The comparison that decides on a refill must still be made against the rows on screen and not against the larger remembered set, otherwise an unchanged list would be refilled while the user works in it. SetStatement() has to forget the remembered values, because its Values argument alone defines the starting point for a new statement. Loading a file goes through textChanged and so shares the memory: picking the wrong file and then the right one restores the values. The comment in btnWczytajClick() has to say so.

A test should set a statement with one parameter and a value, change the text so that the name goes and then returns, and expect the value in Params(), with no extra entry while the name is absent. It should also clear a value before the name goes and expect an empty one on return. A last case should call SetStatement() after a parameter has been dropped, bring the name back by editing the text, and expect an empty value.

@@ -87,10 +87,16 @@
     resize(760, 460);
 }
 
+// The dynamic property of ValueList with the last value of each parameter met since SetStatement(),
+// by name. It only helps rebuildList(); the rows of the table stay the answer of Params().
+static constexpr char RememberedValues[] = "rememberedValues";
+
 // setPlainText() emits textChanged before it returns. Without the flag the handler would first
 // build a list from the values left in the table; here it is built once, from the given Values.
 void TEditSQLForm::SetStatement(const QString& Sql, const QList<TRaportSQLQuery::Param>& Values)
 {
+    // Values typed for the statement before this one are not offered again.
+    ValueList->setProperty(RememberedValues, QVariant());
     m_filling = true;
     edtSQL->setPlainText(Sql);
     m_filling = false;
@@ -133,11 +139,21 @@
 {
     // The table is read before it is refilled, because fillList() clears it and the typed values
     // would be lost.
-    const auto previous = Params();
+    const auto current = Params();
+    // A parameter often leaves the text only for a moment (a name being retyped, a condition
+    // commented out), so its value is remembered. The table holds the newer values and wins.
+    QVariantMap remembered = ValueList->property(RememberedValues).toMap();
+    for (const auto& p : current)
+        remembered.insert(p.Name, p.Value);
+    QList<TRaportSQLQuery::Param> previous;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        previous.append({it.key(), it.value().toString()});
     const auto next = TRaportSQLQuery::ParameterList(Statement(), previous);
     // An unchanged list keeps the value being typed and the current row.
-    if (next != previous)
+    if (next != current) {
+        ValueList->setProperty(RememberedValues, remembered);
         fillList(next);
+    }
 }
 
 void TEditSQLForm::btnWczytajClick()
@@ -152,6 +168,6 @@
         return;
     }
     // The flag is not set here, so textChanged rebuilds the parameter list for the loaded text,
-    // with the current values as the starting point.
+    // with the current and the remembered values as the starting point.
     edtSQL->setPlainText(text);
 }
